The engine offers settings for automated runs: a fixed frame time, a frame limit for the main loop and a hook called after every pass. The engine tests never exercise these settings; they check only how the frame count text is parsed. If one of the settings stopped working, a scripted run could play differently each time or run without end, and the tests would still pass. Please cover the fixed frame time, its effect on the frame rate, the frame limit and the hook. Also cover count texts with a plus sign, a trailing blank or a decimal point.

The engine header declares SetFixedFrameTime, SetFrameLimit, SetFrameHook and ParseFrameLimit for automated runs. Of these, only ParseFrameLimit has cases in the tests. The frame-time cases describe what the clock did and the frame time that follows from it, so they cover the ordinary mode. The main-loop test ends its loop through TestClient::quitAfterTicks, so the quit comes from the client and the limit stays unproven.

This gap matters because the settings exist to make a run repeatable and finite. A fixed frame time that is ignored still gives plausible frames, but their lengths depend on the machine. A limit that is ignored gives a run that does not end. Neither fault would make a present check fail, so I want checks that tell the two modes apart by value.

For the fixed time I set 0.25 s and move the fake clock by 0, 20 and 900 ms before three passes. In clock mode those passes would take 0, 0.02 and 0.9 s, and the engine's time would end near 0.92. With the fixed time, every pass must report 0.25 and the time must end at 0.75. The steps lie on both sides of the fixed value, so an implementation that only capped or only raised the frame time would fail. I also check the last recorded event, because the client has to receive the same 0.25 that the engine stores.

I considered adding a field to FrameTimeCase and reusing its parameterised test. That test also compares lastFrameTime with GetHighResTime after the pass, and the header does not promise this for a fixed frame time. A separate test states only what the header says: every frame lasts the fixed time, whatever the machine takes. For a similar reason I leave a backward clock step out of the fixed-time test. The header gives kBackwardsFrameTime for that situation and does not say which of the two values wins.

The fixed time is global state, so a test that sets it must not pass it on to the next one. I therefore give these tests a small fixture derived from EngineTest, whose TearDown sets the fixed time back to 0 and then calls the base TearDown. This works even when a check in the body fails. The limit and the hook need no such reset, because they are set only in the child process of a death test.

The frame rate deserves its own check, because it should describe game time in such a run. Four passes with the clock moving 10 ms each would give 100 frames a second in clock mode, hence a rate of 101. With 0.25 s per frame, four frames take one second, which gives 4 + 1 = 5, and the raise of 5 below 20 makes it 10. The values 0.25 and 1.0 are exact in binary floating point, so the truncation to an integer cannot slip by one. I compare both frameRate and TheStats->fps, since the statistics are what a person reads.

The frame limit and the hook act in the main loop, so I test them through RunEngine. The loop returns only after a quit, and the quit flag stays set once it is set. The test therefore belongs in a child process, as in the neighbouring main-loop tests, and ExitChild turns the result into the exit code.

One run can prove both settings. With a limit of 2 and a hook that appends "hook" to EngineEvents, the expected list is a client tick of 0.25, a hook, a second client tick and a second hook. The order shows that the hook follows the pass, and the final entry shows that the last pass has its hook call too. The frame count must be 2 and the time 0.5. I also let the client ask for a quit after 10 ticks. It plays no part when the limit works, but a broken limit then ends in a failed comparison instead of a hanging child.

The count text completes the same group of settings. The present cases refuse a leading blank, a minus and a trailing letter, and the comment there names just those three. The header allows decimal digits only, so "+30", "30 " and "2.5" must give std::nullopt as well. A parser built on a lenient conversion could read them as 30, 30 and 2, so they are worth pinning. The comment has to name the wider set of refused characters, or it would describe fewer cases than the table holds.

Finally, the comment at the top of the file lists the areas under test, so the automated-run settings belong in it. No existing expectation changes, and every new one rests on the header's description together with the rate formula that the present frame-rate cases already use.

@@ -1,6 +1,6 @@
 // The engine object: start-up of its systems, the frame timing of the main
-// loop, the frame rate, the server clock, levels and the "init", "shut" and
-// "tick" commands of every engine system.
+// loop, the frame rate, the server clock, levels, the "init", "shut" and
+// "tick" commands of every engine system and the settings of automated runs.
 #include "EngineTesting.h"
 
 #include "KConfig.h"
@@ -174,6 +174,31 @@
                                            FrameTimeCase { "BackwardsDespiteAStep", 2.0, 1000, 0.033f }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings of automated runs. The fixed frame time outlives the engine
+// object, so it is taken back after every test.
+class EngineAutomatedRunTest : public EngineTest {
+protected:
+    void TearDown() override
+    {
+        SetFixedFrameTime(0);
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(EngineAutomatedRunTest, EveryPassLastsTheFixedTimeWhateverTheClockDoes)
+{
+    KEngine* engine = StartEngine();
+    SetFixedFrameTime(0.25f);
+    // The clock stands still, then moves less and then more than the fixed time.
+    for (uint32_t step : { 0u, 20u, 900u }) {
+        Advance(step);
+        engine->RunFramePass();
+        EXPECT_FLOAT_EQ(engine->frameTime, 0.25f) << step;
+        EXPECT_EQ(EngineEvents().back(), "client tick 0.25") << step;
+    }
+    EXPECT_FLOAT_EQ(engine->time, 0.75f);
+}
+
 TEST_F(EngineTest, PassTicksTheLevelThenTheClientAndSleepsAsTheClientAsks)
 {
     KEngine* engine = StartEngine();
@@ -258,6 +283,20 @@
     engine->RunFramePass();
     // With no time measured the engine's own rate was 0, but the statistics get 1.
     EXPECT_EQ(TheStats->fps, 1);
+}
+
+TEST_F(EngineAutomatedRunTest, FrameRateFollowsTheFixedTime)
+{
+    KEngine* engine = StartEngine();
+    SetFixedFrameTime(0.25f);
+    for (int32_t i = 0; i < 4; ++i) {
+        // By the clock alone this would be 100 frames a second.
+        Advance(10);
+        engine->RunFramePass();
+    }
+    // Four frames in one second of game time: 4 + 1 = 5, below 20 so + 5.
+    EXPECT_EQ(engine->frameRate, 10);
+    EXPECT_EQ(TheStats->fps, 10);
 }
 
 TEST_F(EngineTest, ServerClockRunsFromTheLastServerTime)
@@ -423,6 +462,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineAutomatedRunTest, MainLoopEndsAtTheFrameLimitAndCallsTheHookAfterEveryPass)
+{
+    KEngine* engine = StartEngine();
+    EngineEvents().clear();
+    // The hook's own event shows that it follows each pass, the last one too. The client's quit
+    // comes much later: it only keeps a limit that is ignored from running without end.
+    EXPECT_EXIT(
+        {
+            TestClient::quitAfterTicks = 10;
+            SetFixedFrameTime(0.25f);
+            SetFrameLimit(2);
+            SetFrameHook([] { EngineEvents().push_back("hook"); });
+            RunEngine();
+            bool played = EngineEvents() == (Events { "client tick 0.25", "hook", "client tick 0.25", "hook" });
+            ExitChild(played && engine->frameCount == 2 && engine->time == 0.5f);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EngineTest, MainLoopEndsAtTheQuitAndRegistersTheCounters)
 {
     KEngine* engine = StartEngine();
@@ -442,10 +500,11 @@
 // the program refuses it instead of running without end.
 TEST(FrameLimit, OnlyDecimalCountsFromOneUpAreTaken)
 {
-    // The whole text must be digits: a leading blank, a minus or a trailing letter refuses it.
+    // The whole text must be digits: a blank at either end, a sign, a point or a letter refuses it.
     // 2147483647 is the largest 32-bit count, and one more is refused rather than wrapped or cut
     // down to fit.
     const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        { "+30", std::nullopt }, { "30 ", std::nullopt }, { "2.5", std::nullopt },
         { "30", 30 },           { "1", 1 },        { "2147483647", 2147483647 }, { "abc", std::nullopt },
         { "", std::nullopt },   { "0", std::nullopt }, { "-5", std::nullopt },   { "30x", std::nullopt },
         { " 30", std::nullopt }, { "2147483648", std::nullopt }, { "99999999999999999999", std::nullopt },
